When a settings comparison in the variant toolbar tests fails, the report shows only the bare result of a byte comparison, so nobody can tell which part of the record was not given back after a held view. The round of the held-view test is reported as a plain number, and a failed undo history check shows only a counter or two pointers. Make these failures explain themselves: where the records differ, which way of ending the view was being tried, and what the undo history holds. The checks must stay as strict as they are now.

The held-view test and the Apply test both compare whole FilterSettings records with std::memcmp and hand the returned int to EXPECT_EQ or ASSERT_NE. As a check this is right, because a byte comparison catches any field that was not restored. As a report it is poor, because the only fact that reaches the output is that the result was not 0. The record has 2828 bytes, so whoever reads the failure has to add printing or start a debugger to learn what was left behind.

Two more reports in the held-view test are just as thin. The loop runs over four ways of ending the view, and SCOPED_TRACE(int(end)) marks the round with 0, 1, 2 or 3, which the reader must count off in the enum. The check on historyCurrent compares two PresetHistoryEntry pointers, so a failure prints two addresses. An address says nothing about which entry appeared or where the undo position went, and that is exactly what the check is about.

For the records I want a predicate that returns testing::AssertionResult, so that the explanation travels with the verdict. The name sameBytes says what it decides, and std::memcmp over the full size remains the decision. The walk over the bytes runs only after memcmp has reported a difference, and it only builds text. That way the strictness of the checks cannot shift by accident, and the comparison in the passing case is the same as today.

FilterSettings::equals and effectiveHash already exist, but neither serves here. The effective hash deliberately ignores the values of switched-off stages, group states and the description, so it would be a weaker check. For equals I would first have to check how it compares, and a bool from it would explain no more than memcmp does. FilterSettingsCheck::describe does produce readable text, but it describes what a range check changed, and a check result would have to be made up to use it.

A table of field names in the test is the other obvious route. I decide against it, because it would repeat the layout in a second place and would need care whenever a field is named. The record's declaration already gives the offset of each field in a comment and pins many of them with static_assert, so an offset is enough to find the field. I print overallNoiseLevel for both records as well, since addVariants sets the variants apart by that value. It shows at once whether the other variant's settings were left in place.

Take a round in which the active variant's level is 1 and the other's is 20, and suppose the view ends without restoring anything. In little-endian bytes 1.0f is 00 00 80 3f and 20.0f is 00 00 a0 41, and the field starts at offset 4. Today the failure says that memcmp gave some positive number where 0 was expected. With sameBytes it says that 2 of 2828 bytes differ, at offsets 6..7, and that overallNoiseLevel is 20, expected 1. If this happens in the second round, the trace reads "focus loss" where it now reads 1.

A different fault gives a different picture. If only the byte at offset 72 is wrong, which is artifactRemovalOn, the text says that 1 of 2828 bytes differs in substance, with the single offset 72 and two equal noise levels. The equal levels tell the reader that the other variant's record was probably not left behind as a whole. Neighbouring differing bytes are joined into one range, and after eight ranges the list ends with dots. The byte count still covers the entire record, so a badly mixed-up record stays readable without hiding how large the damage is.

The guard before the loop works the other way round: it demands that the two variants differ. ASSERT_FALSE on the same predicate keeps that meaning. The predicate therefore also needs a message for its success case, because that is the one printed when ASSERT_FALSE fails. It states that the records are equal in every byte.

For the history I add historyText, which follows the older links from historyHead and prints the id and undoText of each entry. It marks the entry that historyCurrent points to, since that is the one the next undo applies. An empty list is reported as none, and a list without a mark means that there is nothing to undo. I stream this text into both history checks, so the counter check is explained too. Streaming onto an EXPECT_EQ happens only on failure, so the list is not built in a passing run.

No extra test case is needed, because the conditions checked are the same as before. What has to stay pinned is the byte-exact restoration after each ending, after the late release and after Apply, and all of those places use sameBytes. The enum order and the array of round names must agree, so I keep them on adjacent lines. The new text building uses std::string, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/profiles/filter_settings.h"
@@ -47,6 +48,45 @@
   QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(5, 5), which,
                 down ? which : Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(button, &e);
+}
+
+// Whether two records are the same byte for byte. A failure names the offsets that differ, which
+// the comments of FilterSettings turn into fields, and both overall noise levels, the value by
+// which addVariants sets its variants apart. The list of offsets stops after a few ranges.
+::testing::AssertionResult sameBytes(const FilterSettings& actual, const FilterSettings& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(FilterSettings)) == 0)
+    return ::testing::AssertionSuccess() << "the records are equal in every byte";
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  constexpr int kSize = int(sizeof(FilterSettings));
+  constexpr int kMaxRanges = 8;
+  std::string offsets;
+  int differing = 0;
+  int ranges = 0;
+  for (int i = 0; i < kSize; ++i) {
+    if (a[i] == e[i]) continue;
+    const int first = i;
+    while (i + 1 < kSize && a[i + 1] != e[i + 1]) ++i;
+    differing += i - first + 1;
+    if (++ranges > kMaxRanges) continue;
+    offsets += " " + std::to_string(first);
+    if (i > first) offsets += ".." + std::to_string(i);
+  }
+  if (ranges > kMaxRanges) offsets += " ...";
+  return ::testing::AssertionFailure() << differing << " of " << kSize << " bytes differ, at offsets" << offsets
+                                       << "; overallNoiseLevel is " << actual.overallNoiseLevel << ", expected "
+                                       << expected.overallNoiseLevel;
+}
+
+// The undo history of a variant for a failure message, with the entry the next undo applies marked.
+std::string historyText(const PresetVariant& variant) {
+  std::string text = "undo history, newest first:";
+  if (variant.historyHead == nullptr) text += " none";
+  for (const PresetHistoryEntry* e = variant.historyHead; e != nullptr; e = e->older) {
+    text += " #" + std::to_string(e->id) + " \"" + e->undoText.toStdString() + "\"";
+    if (e == variant.historyCurrent) text += " (next undo)";
+  }
+  return text;
 }
 
 class VariantToolbarTest : public ::testing::Test {
@@ -202,13 +242,14 @@
   const FilterSettings other = *task.variants[1].currentSettings;
   // If the two variants had equal settings, the later comparisons would hold even when nothing was
   // given back.
-  ASSERT_NE(std::memcmp(&before, &other, sizeof(FilterSettings)), 0);
+  ASSERT_FALSE(sameBytes(before, other));
 
   enum End { release, focusLoss, apply, save };
+  const char* const endNames[] = {"release", "focus loss", "Apply", "preset save"};  // in the order of End
   // Each round starts from the state the round before restored, so a leftover from one way of
   // ending the view would upset the next.
   for (const End end : {release, focusLoss, apply, save}) {
-    SCOPED_TRACE(int(end));
+    SCOPED_TRACE(endNames[end]);
     press(switchOf(1), Qt::RightButton, true);
     EXPECT_EQ(bar->heldVariant(), 1);
     EXPECT_EQ(page->overlayCaption(), QStringLiteral("#2"));
@@ -236,15 +277,15 @@
     EXPECT_FALSE(page->isPresetVariantShownTemporarily());
     // Compares the settings byte by byte, so a field that was not restored shows up whichever it
     // is.
-    EXPECT_EQ(std::memcmp(task.currentVariant->currentSettings.get(), &before, sizeof(FilterSettings)), 0);
-    EXPECT_EQ(task.currentVariant->historyCounter, historyBefore);
-    EXPECT_EQ(task.currentVariant->historyCurrent, currentEntryBefore);
+    EXPECT_TRUE(sameBytes(*task.currentVariant->currentSettings, before));
+    EXPECT_EQ(task.currentVariant->historyCounter, historyBefore) << historyText(*task.currentVariant);
+    EXPECT_EQ(task.currentVariant->historyCurrent, currentEntryBefore) << historyText(*task.currentVariant);
     EXPECT_EQ(task.currentVariantIndex, 0);
     EXPECT_TRUE(switchOf(0)->isChecked());
     EXPECT_FALSE(switchOf(1)->isChecked());
     // A late release finds nothing to restore.
     press(switchOf(1), Qt::RightButton, false);
-    EXPECT_EQ(std::memcmp(task.currentVariant->currentSettings.get(), &before, sizeof(FilterSettings)), 0);
+    EXPECT_TRUE(sameBytes(*task.currentVariant->currentSettings, before));
   }
 }
 
@@ -263,7 +304,7 @@
   EXPECT_TRUE(task.applied);
   // The settings left in the task must be those of the active variant, although the other one's
   // were showing at the moment of the click.
-  EXPECT_EQ(std::memcmp(task.currentVariant->currentSettings.get(), &before, sizeof(FilterSettings)), 0);
+  EXPECT_TRUE(sameBytes(*task.currentVariant->currentSettings, before));
 }
 
 TEST_F(VariantToolbarTest, ALeftClickOnTheActiveButtonWithOriginalCheckedKeepsTheVariant) {
